Make `innerText` separate text the way a reader sees it on the page. Today a block puts what it holds on a new line, but text after the block's end runs straight on, so `<P>one</P>two` reads as "onetwo". That text should start on a new line, and a block's end should leave no line break at the end of the result. Two related slips also spoil the text: a script or style that comes last has its source included, and a blank before a TEXTAREA's text turns up after it. Dialogs count and show this text, so it should be right.

`innerText` walks the nodes below the element in tree order and builds one string. It knows two kinds of separator. A `pending_blank` stands for a run of blanks and is written before the next visible character. The `line_break` lambda writes "\r\n" when the walk enters an element for which `is_block` holds. A BR writes its "\r\n" directly.

The gap is that the walk only reacts to entering a block. Nothing happens when it moves from the last node inside a block to a node outside it. Two neighbouring paragraphs look right only because the second one's start supplies the break. Where plain text or an inline element follows the block, no start comes along to do that, and the two texts are joined.

With `<P>one</P>two` inside the element, the present lines enter P with `out` empty, so `line_break` adds nothing. They then append "one", move on to the second text and append "two". The result is "onetwo". If a blank stands between the end tag and "two", the result is "one two", which is still one line where the page shows two.

The last lines of the loop have a second fault. A skipped element sets `next` with `next_skipping_children(this)`, which is null when nothing follows the element's subtree. The `if (!next)` below takes that null to mean that `next` was never set, and calls `next_in_tree(this)`, which goes into the skipped element's children. For `text<SCRIPT>x()</SCRIPT>` at the end of the element, the result is "textx()", although the condition above means to leave SCRIPT out.

The third fault is in the preformatted branch. It appends `data` without looking at `pending_blank`, so a blank collected before it stays pending and comes out later. Assuming `is_block` does not count TEXTAREA, `x <TEXTAREA>y</TEXTAREA>z` gives "xy z" today, where the reader sees the blank before "y".

The break after a block cannot be written at the moment the block ends. That would leave "\r\n" at the end of every text whose last node sits in a block, and callers would notice: a dialog puts a character count of this text into a label, and the design view uses a field's `innerText` as a label. The break therefore has to wait for more text, just as a blank already does.

There are then two waiting separators and two places that write text, the collapsing loop and the preformatted branch. If each of them checked both flags, it would be easy to forget one, which is how the TEXTAREA blank goes wrong now. I put the string and both flags into a small local class, `ReaderText`, whose `write_waiting` runs before any text is added. The loop in `innerText` then only decides which event has happened.

In `write_waiting` a waiting break wins over a waiting blank, since a blank at the start of a line is not shown. The blank keeps its present conditions: it is written only after non-empty text that does not end in "\r\n". `start_block` keeps the check that the lambda makes, so nested blocks still do not stack breaks, and a block that starts right after another one gives the same single break as before.

The break after a block checks for a final '\n' instead of the full "\r\n". Preformatted text may end in a bare line feed. For `<PRE>x\n</PRE>y`, where `\n` is a real line feed, the present result is "x\ny", and "y" is already on its own line. Checking for "\r\n" would add an empty line there, while checking for '\n' leaves the result alone.

To find out whether a step leaves a block, I compare the current node with the next one. The parent of the next node is either the current node or one of its ancestors. Climbing from the current node up to that parent therefore passes exactly the nodes that end on the way, and `leaves_block` looks for a block among them. This also covers a block that ends together with an inline element around it, as in `<SPAN><P>a</P></SPAN>b`. One waiting flag is enough however many blocks end at once.

Skipped elements need care in that climb. An end-tag marker can carry the tag of a block, yet it closes nothing and adds no break today. The climb therefore starts at the parent when the node is skipped, so the marker itself never counts, while a block that ends right after it still does. A `skipped` flag replaces the early assignment of `next`, so a null from `next_skipping_children` simply ends the walk, and the trailing script gives "text".

I considered having a BR write the waiting break first, which would give an empty line for `<P>a</P><BR>b`. That changes a result which already keeps the texts apart, so `add_break` drops whatever waits and the result stays "a\r\nb". I also leave the break at a block's start immediate, so an empty block after text can still leave a "\r\n" at the end, as it does now. Only the break that a block's end brings is held back.

Under the new lines, `<P>one</P>two` enters P and appends "one". The step to the second text climbs past P, and `end_block` sets the flag. The first character of "two" then writes "\r\n", which gives "one\r\ntwo". With only `<P>one</P>` there is no next node, and the result is "one". The TEXTAREA example writes its blank before "y" and gives "x yz". An empty preformatted text writes nothing and leaves the separators waiting.

Tests should pin these results, along with the variant with a blank after the end tag, the block inside a SPAN, and a trailing STYLE. They should also hold what must not move: two neighbouring paragraphs with one break between them, a BR after a block, a stray `</P>` adding no break, and PRE text ending in a line feed. The character count in the dialog will change for pages that have either of the first two cases, which is the intended effect. Whether any other caller relies on the joined text still has to be checked, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * tag (and end tag) into a new source text of the owner document. Putting content first refuses
  * targets that cannot take it, then either appends to the page or has the document replace the
  * children with parsed text. Each change ends in content_changed. innerText walks the subtree in
- * document order to build the text a reader sees.
+ * document order to build the text a reader sees: a block starts on a new line, and so does the
+ * text after its end.
  */
 #include "platform/dhtml/Element.h"
 
@@ -33,6 +34,80 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text innerText builds. Blanks, and the break after a block's end, wait until more text comes,
+// so neither is left at the end.
+class ReaderText {
+public:
+    // A BR always ends the line; it takes the place of whatever waits.
+    void add_break()
+    {
+        m_text += "\r\n";
+        m_break_waits = m_blank_waits = false;
+    }
+
+    // A block adds a break only after non-empty text that does not already end in one, so nested
+    // blocks do not stack breaks.
+    void start_block()
+    {
+        if (!m_text.empty() && !m_text.ends_with("\r\n"))
+            m_text += "\r\n";
+        m_break_waits = m_blank_waits = false;
+    }
+
+    void end_block() { m_break_waits = true; }
+
+    void add_preformatted(std::string_view data)
+    {
+        if (data.empty())
+            return;
+        write_waiting();
+        m_text += data;
+    }
+
+    // Runs of blanks collapse to one space, written only before the next text and never at the
+    // start or after a line break. For example, "  a \n b " gives "a b".
+    void add_collapsed(std::string_view data)
+    {
+        for (char c : data) {
+            if (is_blank(c)) {
+                m_blank_waits = true;
+                continue;
+            }
+            write_waiting();
+            m_text += c;
+        }
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    void write_waiting()
+    {
+        // Preformatted text may end in a bare line feed, which already starts a new line.
+        if (m_break_waits) {
+            if (!m_text.empty() && !m_text.ends_with('\n'))
+                m_text += "\r\n";
+        } else if (m_blank_waits && !m_text.empty() && !m_text.ends_with("\r\n")) {
+            m_text += ' ';
+        }
+        m_break_waits = m_blank_waits = false;
+    }
+
+    std::string m_text;
+    bool m_break_waits = false;
+    bool m_blank_waits = false;
+};
+
+// Whether a block ends between a node and the next one of the walk: next's parent is the node or
+// an ancestor of it, and everything below that parent on the way up ends.
+bool leaves_block(const Node* node, const Node& next)
+{
+    for (; node != next.parentNode(); node = node->parentNode())
+        if (node->is_element() && is_block(static_cast<const Element*>(node)->tag()))
+            return true;
+    return false;
 }
 
 [[noreturn]] void refuse_target()
@@ -241,17 +316,10 @@
 
 std::string Element::innerText() const
 {
-    std::string out;
-    bool pending_blank = false;
-    auto line_break = [&] {
-        if (!out.empty() && !out.ends_with("\r\n"))
-            out += "\r\n";
-        pending_blank = false;
-    };
-    // A pre-order walk bounded by this element; skipped elements set next to jump past their
-    // subtree.
+    ReaderText out;
+    // A pre-order walk bounded by this element; it jumps past the subtree of a skipped element.
     for (const Node* node = firstChild(); node;) {
-        const Node* next = nullptr;
+        bool skipped = false;
         if (node->is_element()) {
             const auto* element = static_cast<const Element*>(node);
             Tag tag = element->tag();
@@ -259,14 +327,11 @@
             // write.
             if (element->kind() == Kind::end_tag_marker || tag == Tag::script || tag == Tag::style ||
                 tag == Tag::head || tag == Tag::title) {
-                next = node->next_skipping_children(this);
+                skipped = true;
             } else if (tag == Tag::br) {
-                out += "\r\n";
-                pending_blank = false;
+                out.add_break();
             } else if (is_block(tag)) {
-                // A block adds a break only after non-empty text that does not already end in one,
-                // so nested blocks do not stack breaks.
-                line_break();
+                out.start_block();
             }
         } else if (node->type() == NodeType::text) {
             std::string data = static_cast<const Text*>(node)->data();
@@ -276,28 +341,18 @@
             for (const Element* e = node->parentElement(); e && e != this->parentElement(); e = e->parentElement())
                 preformatted = preformatted || e->tag() == Tag::pre || e->tag() == Tag::textarea;
             if (preformatted) {
-                out += data;
+                out.add_preformatted(data);
             } else {
-                for (char c : data) {
-                    // Runs of blanks collapse to one space, written only before the next visible
-                    // character and never at the start or after a line break. For example, "  a \n
-                    // b " gives "a b".
-                    if (is_blank(c)) {
-                        pending_blank = true;
-                        continue;
-                    }
-                    if (pending_blank && !out.empty() && !out.ends_with("\r\n"))
-                        out += ' ';
-                    pending_blank = false;
-                    out += c;
-                }
+                out.add_collapsed(data);
             }
         }
-        if (!next)
-            next = node->next_in_tree(this);
+        const Node* next = skipped ? node->next_skipping_children(this) : node->next_in_tree(this);
+        // A skipped element is no block of the text, but a block around it may end with it.
+        if (next && leaves_block(skipped ? node->parentNode() : node, *next))
+            out.end_block();
         node = next;
     }
-    return out;
+    return out.take();
 }
 
 void Element::set_innerText(std::string_view text)
